When a backup cannot create or write a file or folder, the hint that names the system's reason is sometimes wrong or missing. On file systems that keep no inode count, such as btrfs and FAT, it reports a full disk even with plenty of free space. When the path has characters that CP1250 cannot hold, the hint shows a garbled path and may give the reason of some other folder. A folder that may be written but not searched gives no reason. The reason and the path must be the real ones, because users act on them. A disk that is really full must still be reported.

The hint for error 234 rests on two things: which path is examined, and what `write_refusal_reason` says about the nearest existing folder. Both can go wrong in the present code. The result is misleading rather than merely incomplete, because the user is told a definite system reason that does not apply.

The first cause is the condition `fs.f_bavail == 0 || fs.f_favail == 0`. It treats zero available inodes as a full disk. That holds on ext4, where inodes are a fixed stock, but btrfs and FAT have no such stock and report zero for both `f_files` and `f_favail`. On those file systems the second half of the condition is always true, so the function always answers ENOSPC and never reaches the `access` call.

Take a data folder on btrfs that belongs to another user, with `f_bavail` at 5000000, `f_files` at 0 and `f_favail` at 0. The present lines set `error` to ENOSPC, and the text is "No space left on device". With the new condition the zero inode figure is ignored because the total is zero too. The `access` test then runs and yields EACCES, "Permission denied". On an ext4 volume with `f_files` at 65536 and `f_favail` at 0, both versions give ENOSPC, which is right.

I could drop the inode test altogether, but running out of inodes is a real way for a backup of many small files to fail, and `f_bavail` does not reveal it. Checking the file system type by its magic number would need a list that goes stale. Comparing with `f_files` asks the file system itself whether it counts inodes. I put this in a small `out_of_space` helper, so that the explanation sits beside the comparison. I leave the `f_bavail` test as it is, and space is still judged before access, so a volume with no free blocks keeps its present answer.

The second cause is the source of the path. `failure_hint` takes it from `from_cp1250(outcome.detail)`. CP1250 covers Polish, but not Cyrillic or Greek, for example, and decoding cannot bring back a character that was lost when the detail was made. The comment on `to_cp1250` says such characters become "?", and the Driver probably does the same when it fills the detail. `CommandOutcome` also has `result_path`, a `QString`, and the Driver's interface says that for these extended values the result path names the file or folder concerned, in the system's bytes.

Suppose the result path is "/media/Касса/dane" and the detail is "/media/?????/dane". Today the walk starts from the second text, finds neither of its lower two levels, and ends at "/media". An ordinary user usually may not write there, so the hint says "Permission denied" about a folder that nobody chose, and shows the question marks as well. If `result_path` is used, the walk can stop at the folder that really refused the write, and the shown path is readable.

I prefer `result_path` and fall back to the detail when it is empty. Trying to detect a damaged detail by looking for "?" would be fragile, since "?" is a legal character in a Linux file name. For a path that CP1250 holds in full, the two sources should name the same thing, so the hint reads as before. An outcome that carries only a detail is handled exactly as today. One visible consequence is that an outcome with a result path and an empty detail can now get a hint, where the empty path used to suppress it. That is the wanted behaviour, because the failed item is known. If both are empty, the `path.isEmpty()` check still ends in no hint.

The third gap is the access mode. `W_OK` alone is not enough to make an entry in a directory, because the kernel also demands search permission. For a folder of mode 0200 owned by the user, `access` with `W_OK` succeeds, `error` stays 0 and the reason is empty, although nothing can be created there. With `W_OK | X_OK` the same folder gives EACCES. A folder that allows both is unaffected, and root passes either test on a directory.

`write_refusal_reason` is also called by the instance lock with its own folder, so the inode and search corrections reach that message too. The signature and the meaning of an empty result stay the same, so that caller needs nothing. The comments above the function and above the `kBackupFailed` case describe the old rules and have to follow the new ones.

A test should pin the search case with a temporary folder of mode 0200, skipped when it runs as root. Another should give a 234 outcome a Cyrillic `result_path` below an unwritable temporary folder, with a detail full of question marks, and expect the real path in the hint. A third should leave `result_path` empty and expect the detail to serve. The inode rule depends on the file system under the test, so it can only be checked where a btrfs or FAT mount is available.

@@ -145,12 +145,30 @@
     return text + check;
 }
 
+// No block, or no inode, is left for unprivileged users. Some file systems (btrfs, FAT) keep no
+// inode count: they report zero inodes in total as well as zero available, which says nothing
+// about the room left, so the available inodes count only beside a total.
+bool out_of_space(const struct statvfs& fs) {
+    if (fs.f_bavail == 0) return true;
+    const bool counts_inodes = fs.f_files != 0;
+    return counts_inodes && fs.f_favail == 0;
+}
+
+// The file or folder that a failed backup could not make or write. The result path names it in
+// full. The detail is CP1250 and has already lost every character outside that code page, so a
+// path read from it may name nothing on the disk; it serves only when there is no result path.
+QString refused_path(const CommandOutcome& outcome) {
+    if (!outcome.result_path.isEmpty()) return outcome.result_path;
+    return from_cp1250(outcome.detail);
+}
+
 }  // namespace
 
 // Walks up to the nearest path that exists and tests that folder, or its parent when it is a file.
-// No blocks or inodes left for unprivileged users gives ENOSPC. Otherwise a failed write access
-// gives its errno. If statvfs itself fails, only the access test decides. An empty result means no
-// reason was found.
+// A file system without room for unprivileged users gives ENOSPC (see out_of_space). Otherwise the
+// folder must allow both writing and searching, since making an entry in it needs both, and a
+// failed access test gives its errno. If statvfs itself fails, only the access test decides. An
+// empty result means no reason was found.
 QString write_refusal_reason(const QString& path) {
     QFileInfo at(path);
     // The root, or a path that is its own parent, ends the walk.
@@ -160,9 +178,9 @@
     const QByteArray native = QFile::encodeName(folder);
     int error = 0;
     struct statvfs fs {};
-    if (::statvfs(native.constData(), &fs) == 0 && (fs.f_bavail == 0 || fs.f_favail == 0))
+    if (::statvfs(native.constData(), &fs) == 0 && out_of_space(fs))
         error = ENOSPC;
-    else if (::access(native.constData(), W_OK) != 0)
+    else if (::access(native.constData(), W_OK | X_OK) != 0)
         error = errno;
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
@@ -278,14 +296,15 @@
         case kReceiveTimeout:
             if (!serial_device.isEmpty()) return silent_port_hint(serial_device, check);
             return check;
-        // Only the three "not created / not written" extended codes get a hint. Their detail is a
-        // CP1250 path, and a path whose folder still accepts writes gives no hint.
+        // Only the three "not created / not written" extended codes get a hint. They concern a file
+        // or folder, which the result path names, or else the CP1250 detail. A path whose folder
+        // still accepts writes gives no hint.
         case kBackupFailed: {
             if (outcome.extended != TAVRINEX_EXT_FOLDER_NOT_CREATED &&
                 outcome.extended != TAVRINEX_EXT_FILE_NOT_CREATED &&
                 outcome.extended != TAVRINEX_EXT_NOT_WRITTEN)
                 return {};
-            const QString path = from_cp1250(outcome.detail);
+            const QString path = refused_path(outcome);
             const QString reason = path.isEmpty() ? QString() : write_refusal_reason(path);
             if (reason.isEmpty()) return {};
             return QStringLiteral(
